A hex dump from DumpA can be torn apart in the trace output. When several threads trace at once, lines from other threads land between its rows, and if InitDebug replaces the output meanwhile, the dump's rows end up split between two outputs. Such a dump is hard to read and easy to misattribute.

The rows of one dump should stand together in one output, with no other trace line between them. They should also carry the same process and thread ids, with the id functions asked once per dump. The line format and the order of rows should stay as they are.

DumpA formats sixteen bytes at a time and passes each finished row to writeLine. That function locks g_outLock, prints one line, flushes it and unlocks again. The lock therefore protects a single line, while the thing a reader wants whole is the dump. Between two rows the mutex is free, so any thread waiting with a trace line may take it, and its line lands in the middle of the bytes.

A 40-byte buffer shows the effect. It gives three rows, with offsets 00000000, 00000010 and 00000020. Today these are three separate lock periods, which leaves two gaps where another thread can write. If that thread is dumping from the same source line at the same level, only the thread id tells the two sets of rows apart, and their offsets look alike. The program does dump whole arrays of outcomes this way, so dumps of several rows are probably common.

The same gaps matter to InitDebug. It closes the old stream and installs the new one under g_outLock, which is safe for a single line but can happen between two rows. The 40-byte dump may then leave row 00000000 in the old file and the other two in the new one. The id functions are also loaded again for every row, so replacing them halfway can change the ids within one dump.

The cause is the unit of locking, so I want an object that stands for the whole output of one trace call. I call it Record. Its constructor works out the ids, takes the lock and picks the stream, and its writeLine method prints and flushes one line. Its destruction releases the lock. DumpA keeps one Record across its loop, while TraceA and TraceDLPLog create one for their single line. This replaces the free function writeLine, so there is still only one place that knows the line format.

A smaller alternative is a second mutex that only DumpA takes. That would keep two dumps apart, but a TraceA line could still come between the rows, because it would never wait for that mutex. Making g_outLock recursive and locking it around the loop would work, but the ids would still be fetched per row, and the nesting would hide who really owns the lock.

Another alternative is to format the whole dump into heap memory first and write it in one go. That shortens the time under the lock, but every full row becomes 57 characters of text for 16 bytes, so a large buffer needs several times its own size. An allocation could also fail inside a tracing call, and a fallback to separate rows would bring the gaps back. I prefer to keep the 64-byte stack buffer and format the rows while the lock is held.

That choice has a cost, which I accept. A 4096-byte dump has 256 rows, and other threads that trace now wait until all 256 are written, where today they can slip in between. An InitDebug call that opens a new file waits in the same way before it closes the old stream. That wait is precisely what keeps the dump in one output. DumpA also reads the caller's bytes under the lock now, so the count has to be right, as it already must be today.

The flush stays after each line rather than moving to the end of the dump. A single flush would be cheaper, but the existing comment gives a good reason for the present behaviour: a reader sees the line at once, and a later crash does not lose it. This matters even within a dump, because rows already written should survive if the process dies before the last one.

The order of construction needs care. The ids should be known before the mutex is taken, because the id functions come from the caller and may be slow. Today they run under g_outLock, so an id function that itself traces would probably block on a mutex its own thread holds. The stream, by contrast, must be read after locking, since InitDebug may be replacing g_out. C++ initialises members in declaration order, so I declare the ids first, then the lock, then the stream, and leave a comment saying that the order matters.

Asking for the ids once per dump is a change a caller could notice. Suppose the installed thread id function returns 1, 2, 3 on successive calls. A 40-byte dump prints thread ids 1, 2 and 3 on its rows today, and will print 1 on all three. For a function that returns the real id the result is identical, since one call runs on one thread. A dump with a count of zero writes nothing today and takes no lock. I add that condition to the early return, so that an empty dump does not start calling the id functions or locking for nothing.

The lock gets a small scoped class of its own, OutputLock, because InitDebug needs the same mutex without being a trace record. Its destructor unlocks on return, so the explicit unlock there goes away. Deleting the copy operations on OutputLock makes Record non-copyable too, which rules out a double unlock. For TraceA and TraceDLPLog, a temporary Record lives until the end of the statement, so the lock still covers exactly one line, and their text is still formatted before the lock is taken. The overview comment describes writeLine and lock-free formatting for every call, so it has to be brought into line with DumpA.

A test should let two threads dump 40-byte buffers repeatedly at different source lines while a third calls TraceA. It then reads the file and checks that each row 00000000 is directly followed by 00000010 and 00000020 with the same source position. A second test can install a counting id function and check that one dump calls it once and that all three rows carry the same value. A third can swap between two files during dumps and check that neither file holds a partial one. Checking the exact text of a single-threaded dump would pin the unchanged format.

@@ -12,9 +12,11 @@
 namespace {
 
 // Formats trace lines and appends them to one shared stream. TraceA, DumpA and TraceDLPLog test
-// the switch first, build their text in a stack buffer without a lock, and hand it to writeLine,
-// which adds ids, level and source position under g_outLock. The switch and the id functions are
-// atomics, so a call that is switched off takes no lock.
+// the switch first and then write through a Record, which adds ids, level and source position and
+// holds g_outLock until the call's last line is out, so the lines of one call stand together.
+// TraceA and TraceDLPLog build their text in a stack buffer before they take the lock; DumpA
+// builds its rows while it holds the lock. The switch and the id functions are atomics, so a call
+// that is switched off takes no lock.
 const int kDetailLevel = 80;  // the most detailed level the filtering library writes
 
 std::atomic<int> g_enabled{0};
@@ -34,18 +36,49 @@
   return slash ? slash + 1 : file;
 }
 
-// Writes one finished line under the output lock.
-void writeLine(const char* file, int line, int level, const char* text) {
-  LbDebugIdFunc pid = g_getPid.load();
-  LbDebugIdFunc tid = g_getTid.load();
-  pthread_mutex_lock(&g_outLock);
-  FILE* out = g_out ? g_out : stderr;
-  fprintf(out, "[%d][%d][%d][%s:%d] %s\n", pid ? pid() : ownPid(), tid ? tid() : ownTid(), level, baseName(file),
-          line, text);
-  // Flushed per line, so a reader sees it at once and a later crash does not lose it.
-  fflush(out);
-  pthread_mutex_unlock(&g_outLock);
+// Asks the installed id function, or the library's own when none is installed.
+int currentId(const std::atomic<LbDebugIdFunc>& installed, LbDebugIdFunc own) {
+  LbDebugIdFunc func = installed.load();
+  return func ? func() : own();
 }
+
+// Holds g_outLock for as long as the object lives.
+class OutputLock {
+ public:
+  OutputLock() { pthread_mutex_lock(&g_outLock); }
+  ~OutputLock() { pthread_mutex_unlock(&g_outLock); }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+};
+
+// The output of one trace call. All its lines carry the same ids and go to the same stream, and no
+// other line comes between them.
+class Record {
+ public:
+  Record(const char* file, int line, int level)
+      : pid_(currentId(g_getPid, ownPid)),
+        tid_(currentId(g_getTid, ownTid)),
+        file_(baseName(file)),
+        line_(line),
+        level_(level),
+        out_(g_out ? g_out : stderr) {}
+
+  void writeLine(const char* text) {
+    fprintf(out_, "[%d][%d][%d][%s:%d] %s\n", pid_, tid_, level_, file_, line_, text);
+    // Flushed per line, so a reader sees it at once and a later crash does not lose it.
+    fflush(out_);
+  }
+
+ private:
+  // The order matters: the id functions run before the lock is taken, g_out is read after it.
+  const int pid_;
+  const int tid_;
+  const char* const file_;
+  const int line_;
+  const int level_;
+  OutputLock lock_;
+  FILE* const out_;
+};
 
 }  // namespace
 
@@ -58,12 +91,11 @@
   if (!path || !*path) return 1;
   FILE* f = fopen(path, "a");
   if (!f) return 0;
-  pthread_mutex_lock(&g_outLock);
+  OutputLock lock;
   // The new file is already open, so a failed open keeps the old output. Closing under the lock
-  // means no writer still holds the old stream.
+  // means no writer still holds the old stream, and a dump ends in the output it began in.
   if (g_out) fclose(g_out);
   g_out = f;
-  pthread_mutex_unlock(&g_outLock);
   return 1;
 }
 
@@ -84,19 +116,21 @@
   // Text beyond 2047 characters is cut, not overrun.
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  writeLine(file, line, level, text);
+  Record(file, line, level).writeLine(text);
 }
 
 extern "C" void DumpA(const char* file, int line, int level, size_t count, const void* buffer) {
-  if (!IsEnable(level) || !buffer) return;
+  if (!IsEnable(level) || !buffer || count == 0) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
   // With an eight-digit offset a full row takes 9 + 16 * 3 characters and the terminator, 58 of
   // these 64 bytes.
   char text[16 * 3 + 16];
+  // One record for all rows, so other threads wait until the dump is complete.
+  Record record(file, line, level);
   for (size_t i = 0; i < count; i += 16) {
     int used = snprintf(text, sizeof text, "%08zx ", i);
     for (size_t j = i; j < i + 16 && j < count; ++j) used += snprintf(text + used, sizeof text - used, " %02x", bytes[j]);
-    writeLine(file, line, level, text);
+    record.writeLine(text);
   }
 }
 
@@ -117,6 +151,6 @@
   va_end(copy);
   // The line carries this library's level, 20 or 80; the engine's own number survives in the "[DLP
   // n]" prefix.
-  writeLine(file, line, error ? 20 : kDetailLevel, text);
+  Record(file, line, error ? 20 : kDetailLevel).writeLine(text);
   return 0;
 }
